The sniffing tests pin the 512-byte limit with plain text and a NUL byte only, and every sample with an expected name is passed in whole. A signature or markup check that looked past the limit, or past the end of a short input, could go unnoticed. I want the limit checked for an HTML tag that straddles it and for every sample in the table. I also want every shortened sample judged by its own bytes alone. When a sample check fails, the message should show the sample's bytes readably. All existing checks stay.

The limit on how far tasks::sniffContentType looks is pinned today by LooksAtTheFirst512BytesOnly. That test builds 512 'a' bytes and puts a NUL at index 512, where it must be ignored, and then at index 511, where it must turn the result into application/octet-stream. Both inputs are plain text, so the only decision they exercise is text against binary. Neither input contains a signature or a tag.

The function probably takes several separate decisions: it skips blanks, matches tags, compares signatures and finally scans for binary bytes. An implementation could apply the limit to the final scan and still let the blank skipping or the tag matching run over the whole input. Both present expectations would hold for such an implementation. The declaration promises more, because kSniffLen is described as the number of leading bytes looked at, without restricting that to one kind of check.

There is a second boundary that the samples barely touch. The parameter is a std::string_view, so the bytes after its end may belong to a longer buffer and need not be a terminator. NamesWhatTheBytesAre always passes a complete std::string. If a signature comparison forgot to check the length first, it would read beyond a short view, and a whole sample would never reveal it.

The samples themselves are the best material for both boundaries, but they are locked inside NamesWhatTheBytesAre as a local array. Copying a few of them into new tests would work, yet the copies would drift, and a type added later would miss the boundary checks. I therefore let a function samples() in the unnamed namespace return the table, and move Case next to it. The entries stay exactly as they are, and the first test still compares each one with its wanted name. Returning a std::vector by value is cheap enough here, and a range-based for loop keeps the temporary alive for its whole run.

For markup, I want one pair of inputs that differs by a single blank. With 506 spaces before "<html>", the input is 512 bytes long and the '>' sits at index 511, so the result is text/html; charset=utf-8. With 507 spaces, the '>' moves to index 512. The window then ends in "<html" with no terminator, and the result has to be text/plain; charset=utf-8. The expected text result rests on the existing rule that a tag name needs a terminator. An implementation that skipped the blanks first and measured 512 bytes from the '<' would answer HTML for both.

For the whole table, I fill each sample with 'a' up to kSniffLen and compare the type of that head with the type of the same head followed by eight NUL bytes. The GIF89a sample, for instance, is 70 bytes long, so it gets 442 filler bytes, and the longer input is 520 bytes. I compare the two results with each other and not with the wanted name, because filler can legitimately change what a short sample is. The claim under test is only that bytes after the window have no influence. An ASSERT_LE on the sample size guards the setup, since resize would silently cut a sample longer than the window.

For short inputs, I take every proper prefix of every sample as a view into the full string, and compare its type with the type of a separate std::string holding just those bytes. Take GIF89a cut to five bytes: the view covers "GIF89", but the 'a' still lies directly behind it in memory. A comparison of six bytes without a length check would find the full signature through the view, while the copy has a terminating NUL in that position. The two answers would differ and the test would fail. The cut to zero bytes is included, so an empty view in front of real data is covered as well.

I considered writing down the expected name for each prefix. That would be a long list of values, most of which say little, and some would rest on details of the function that the present checks do not settle. Equality between view and copy follows directly from the function being pure in its argument, so it needs no such knowledge.

The failure message also needs attention, because three loops now have to say which sample failed. At present the message streams the first 20 bytes of the sample directly, so bytes such as 0x89 or 0x01 go into the test log as they are. A small helper, label(), passes the same 20 bytes through testing::PrintToString, which quotes the string and escapes unprintable bytes. The prefix test adds the cut length, since the sample alone would not identify the failing input.

The opening comment describes a first and a second test, so it has to mention the further ones too. I include the standard headers for the types the file names directly, now that std::vector and std::string_view appear in it. The two existing expectations about the NUL at indexes 512 and 511 remain untouched, because they are still the clearest statement of the limit for plain text. No expected name in the table changes, and nothing outside the tests has to move.

@@ -1,12 +1,20 @@
 /*
  * Checks tasks::sniffContentType, which names a content type from the leading bytes of its input.
  * The first test pairs samples with the name each must get; the second pins how far into the data
- * the function looks. The picture refusals in the load tests quote these same names, so a change
+ * the function looks. The others hold that limit against a tag and against every sample, and check
+ * that a shortened sample is judged by its own bytes alone.
+ * The picture refusals in the load tests quote these same names, so a change
  * to a returned string shows up there too.
  */
 #include "labsdk/tasks/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +26,15 @@
     return s + tail;
 }
 
-}  // namespace
+// A sample and the content type it must get.
+struct Case {
+    std::string data, want;
+};
+
+// The start of a sample for a failure message, quoted and with unprintable bytes escaped.
+std::string label(const std::string& data) {
+    return testing::PrintToString(data.substr(0, 20));
+}
 
 // An SVG document is named text/plain, not an image, so the loader refuses it as a picture.
 // Leading blanks are skipped before HTML and XML but not before %PDF. HTML tag names match in any
@@ -26,11 +42,9 @@
 // same ftyp header with a different brand falls back to application/octet-stream. ESC counts as
 // text while a NUL makes data binary. The empty string is text/plain, and the two "\x7F" "ELF"
 // samples show that what follows the same first four bytes decides between text and binary.
-TEST(Sniff, NamesWhatTheBytesAre) {
+std::vector<Case> samples() {
     std::string pad(64, '\x01');
-    struct Case {
-        std::string data, want;
-    } cases[] = {
+    return {
         {bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, pad), "image/png"},
         {bytes({0xFF, 0xD8, 0xFF, 0xE0}, pad), "image/jpeg"},
         {"GIF89a" + pad, "image/gif"},
@@ -78,7 +92,12 @@
          "ELF\x02\x01\x01",
          "application/octet-stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tasks::sniffContentType(c.data), c.want) << c.data.substr(0, 20);
+}
+
+}  // namespace
+
+TEST(Sniff, NamesWhatTheBytesAre) {
+    for (const auto& c : samples()) EXPECT_EQ(tasks::sniffContentType(c.data), c.want) << label(c.data);
 }
 
 // Only the first 512 bytes count. With 512 'a' bytes the NUL sits at index 512, outside the
@@ -89,3 +108,33 @@
     EXPECT_EQ(tasks::sniffContentType(text + std::string(1, '\0')), "text/plain; charset=utf-8");
     EXPECT_EQ(tasks::sniffContentType(text.substr(1) + std::string(1, '\0')), "application/octet-stream");
 }
+
+// Skipped blanks count towards the 512 bytes. After 506 of them the '>' of "<html>" is at index
+// 511, the last byte of the window; one blank more pushes it out and leaves the tag unterminated.
+TEST(Sniff, NeedsTheWholeTagInsideTheWindow) {
+    EXPECT_EQ(tasks::sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+    EXPECT_EQ(tasks::sniffContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+// Each sample is filled up to the window, which may change its type; NULs after the window must not.
+TEST(Sniff, IgnoresWhatFollowsTheWindowForEverySample) {
+    for (const auto& c : samples()) {
+        ASSERT_LE(c.data.size(), tasks::kSniffLen) << label(c.data);
+        std::string head = c.data;
+        head.resize(tasks::kSniffLen, 'a');
+        EXPECT_EQ(tasks::sniffContentType(head + std::string(8, '\0')), tasks::sniffContentType(head))
+            << label(c.data);
+    }
+}
+
+// A view that ends early must get the same name as a copy of just its bytes, although the rest of
+// the sample still follows it in memory: "GIF89" is no GIF because an 'a' lies behind it.
+TEST(Sniff, StaysInsideTheViewItIsGiven) {
+    for (const auto& c : samples()) {
+        for (std::size_t n = 0; n < c.data.size(); ++n) {
+            std::string_view cut = std::string_view(c.data).substr(0, n);
+            EXPECT_EQ(tasks::sniffContentType(cut), tasks::sniffContentType(std::string(cut)))
+                << label(c.data) << " cut to " << n << " bytes";
+        }
+    }
+}
